When a merge's arrivals all belong together at one place among the shown objects, the view should be told of exactly those new rows. Today only arrivals that sort after everything shown get that, and only when the merge runs at once. One object landing mid-list, or any merge done a step at a time, is announced as a layout change of the whole listing. A large listing that arrives in order also pays for a full stepwise merge just to extend its end; such arrivals should appear straight away. Scattered arrivals keep the layout change, and the resulting order stays the same.

The model has two ways to bring arrivals into `objects_`. `merge` does it in one go, and `startStepwiseMerge` hands the waiting objects to `stepping_`, whose result `publish` puts in place. The two paths tell the view very different things about the same outcome, and I want to bring them into line.

In `merge` there is already a good path: if the first arrival does not sort before the last shown object, the arrivals are appended between `beginInsertRows` and `endInsertRows`. Everything else goes through `changeOrder`, which announces a layout change. So a single object whose place is in the middle gets the heavy treatment, although precisely one row is new and the others merely shift down.

`publish` is blunter still. It always calls `changeOrder`, and it recomputes `rowOf_` for every row from 0, even when the stepwise merge only added rows at the end. `startStepwiseMerge` has no append check either, so a directory that lists in order loses the cheap path as soon as its listing is large enough to merge stepwise. That is backwards, because large listings gain most from it.

The condition I want is that the arrivals form one block. In `merge` the arrivals are one sorted range by then, so I can find the place of the first one with `std::upper_bound` over `objects_`. They are one block if that place is the end, or if the last arrival sorts strictly before the object now at that place. Appending, and the first batch into an empty listing, are simply the cases where the place is the end, so the old check is absorbed.

Take shown keys "a", "c", "d" and one arrival "b". At present `before(waiting_.front(), objects_.back())` is true, since "b" sorts before "d", so the append branch is skipped and a layout change goes out. With the new check the place is row 1, "b" sorts before "c", and the view hears of one inserted row, row 1. If "b" and "cc" arrive together, the place is still row 1, but "cc" does not sort before "c", so this remains a layout change.

Equal keys need care, because the current order puts shown objects before arrivals with the same key. `std::upper_bound` gives the position after all equal shown objects, which is what that rule requires. The check on the last arrival is strict for the same reason: if it equals the object at the place, it has to go after that object, so the arrivals are not one block. With "a", "b", "c" shown and another "b" arriving, the new object becomes row 2, as it does today.

In `publish` the merged vector already exists, so comparing keys again is unnecessary. The merge keeps the shown objects in their order, so the first row where the ids of `objects_` and `merged` differ is the first row an arrival takes. If the shown object at that row reappears exactly as many rows further down as there are arrivals, nothing but arrivals lies between, and they are one block. With shown ids 0, 1, 2 and merged ids 0, 3, 1, 2, the first difference is at row 1, one object is new, and id 1 is found at row 2, so this is an insert of row 1. With merged ids 0, 3, 1, 4, 2, two are new and row 3 holds id 4 rather than id 1, so it stays a layout change.

That first differing row helps the layout case too. The rows above it hold the same objects as before, so their `rowOf_` entries are still right and the renumbering can start there. The same loop would now exist in three places with different starting rows, so a small file-local template does it. It takes deduced types, which lets it work on the private `Object` without any declaration in the class.

For in-order listings I also want to avoid starting the stepwise merge at all. The obstacle is that arrivals usually come as several runs, and `runEnds_` records an end for each, even when the next run simply continues the previous one. An end is superfluous when the object after it does not sort before the object preceding it. Runs "b", "c" and "d", "e" with ends {2, 4} collapse to {4} after one comparison, while "b", "d" and "c", "e" keep both ends. Since equal keys also join and the arrivals stay in their present sequence, arrival order among equals is preserved.

Once the ends are joined, `startStepwiseMerge` can ask whether a single run is left and starts no earlier than the last shown object. If so, it calls `merge`, which takes the block branch at the end of the list. Suppose 100000 objects are shown and 30000 arrive in order behind them. Today they go to `stepping_`, and with `kMergeStep` at 65536 placing all 130000 probably takes two steps, followed by a layout change. With the new check they become rows 100000 to 129999 in that one call, at a cost that follows the arrivals and not the listing.

I considered using the same immediate path for a block in the middle of a large listing. I decided against it, because inserting there shifts every object behind it and renumbers their rows in one call, and bounding that work is why the stepwise merge exists. Such a batch still goes through the steps, and `publish` then reports it as a row insert. I also considered splitting scattered arrivals into several inserts, but each insert would shift the tail again and the indexes would have to be consistent between them, so the layout change remains the better tool there.

Persistent indexes deserve a check in the insert path, since `changeOrder` no longer remaps them there. `QAbstractItemModel` shifts the indexes below the inserted rows itself in `endInsertRows`, asking the model for the new ones, so `objects_` must already have grown by then. An attribute row finds its object through `rowOf_`, so that must be up to date before `endInsertRows` as well. In both functions the renumbering therefore sits between the begin and end calls.

One visible consequence is that a listener waiting for `layoutChanged` after such a merge now receives `rowsInserted` instead. The pages probably rely on the tree view for this and not on the signal directly, but that still has to be checked. The callers in the listing code use `mergeAllStepwise` and `mergeWhenDue`, and the return value of the former keeps its meaning: after an immediate append nothing waits and nothing is being stepped, so it reports true.

Tests should pin down the signals as well as the order. One object merged into the middle should give a single `rowsInserted` with the right row and no `layoutChanged`, both from `merge` and with `setStepwiseMergeFrom` set low. A persistent index on an object below the insertion, and one on an attribute name of that object, should still lead to the same object. Scattered arrivals should still give a layout change, equal texts should stay in arrival order, and several in-order runs should appear after one `mergeWhenDue` call on a stepwise listing.

@@ -2,7 +2,8 @@
  * Keeps a listing's objects as compact records in two vectors. addObject appends to waiting_,
  * sortArrivals sorts each new tail of waiting_ as a run whose end goes into runEnds_, and a merge
  * (at once, when due, or a step at a time through stepping_) folds those runs into the sorted
- * objects_ and tells the view through row inserts or a layout change. Texts are stored once, in
+ * objects_ and tells the view through one row insert when the arrivals end up as one block of
+ * rows, and through a layout change when they are scattered. Texts are stored once, in
  * large UTF-16 chunks, and referred to by Text positions. Ids given in arrival order index rowOf_,
  * namesRead_ and names_, so attribute rows and persistent indexes find their object after it
  * moves.
@@ -133,6 +134,26 @@
 namespace {
 // Objects one step of a stepwise merge places: a few milliseconds' work.
 constexpr std::size_t kMergeStep = 65536;
+
+// Drops each run end where the next run simply continues the one before it, so that runs which
+// arrived in order count as one. Run ends {2, 4} of b c | d e become {4}; those of b d | c e
+// stay. Equal neighbours join too, which keeps them in their order of arrival.
+template <class T, class Less>
+void joinOrderedRuns(const std::vector<T>& arrived, std::vector<std::size_t>& ends,
+                     const Less& less) {
+    const auto continued = [&arrived, &less](std::size_t end) {
+        return end < arrived.size() && !less(arrived[end], arrived[end - 1]);
+    };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), continued), ends.end());
+}
+
+// Enters the rows of the objects from row `first` onwards under their ids.
+template <class T>
+void setRowsFrom(std::size_t first, const std::vector<T>& objects,
+                 std::vector<std::uint32_t>& rowOf) {
+    for (std::size_t row = first; row < objects.size(); ++row)
+        rowOf[objects[row].id] = std::uint32_t(row);
+}
 } // namespace
 
 void ObjectListModel::mergeWhenDue() {
@@ -157,7 +178,8 @@
 }
 
 // Each call does one piece of work: one merge step, a whole merge for a small listing, or the
-// start and first step of a stepwise one. The caller repeats until it returns true.
+// start and first step of a stepwise one (arrivals that only extend the listing are appended
+// instead). The caller repeats until it returns true.
 bool ObjectListModel::mergeAllStepwise() {
     if (stepping_.active())
         stepMerge(kMergeStep);
@@ -174,6 +196,16 @@
     // Arrivals since the last run become a run too, so the batch handed over consists of sorted
     // runs with their ends; std::exchange leaves runEnds_ empty for the next arrivals.
     sortArrivals();
+    const auto order = [this](const Object& a, const Object& b) { return before(a, b); };
+    joinOrderedRuns(waiting_, runEnds_, order);
+    // A directory that lists in order leaves one run that belongs after everything shown.
+    // Appending it costs no more than the arrivals themselves, however many objects are shown,
+    // so it needs no steps.
+    if (runEnds_.size() == 1 &&
+        (objects_.empty() || !before(waiting_.front(), objects_.back()))) {
+        merge();
+        return;
+    }
     std::vector<Object> batch;
     // waiting_ is emptied here, so objects added during the stepwise merge wait for the next one.
     batch.swap(waiting_);
@@ -190,15 +222,32 @@
 
 void ObjectListModel::publish(std::vector<Object> merged) {
     sinceMerge_.start();
-    // Every object's row is recomputed, since a merge can move any row.
-    changeOrder([this, &merged] {
+    // Makes room in rowOf_ for the ids of the arrivals.
+    rowOf_.resize(nextId_);
+    // The shown objects keep their order in merged, so the first row that holds another object
+    // there is the first one an arrival takes. The rows above it stay as they are.
+    const auto same = [](const Object& a, const Object& b) { return a.id == b.id; };
+    const auto differing = std::mismatch(objects_.begin(), objects_.end(), merged.begin(), same);
+    const std::size_t first = std::size_t(differing.first - objects_.begin());
+    // At least 1, since a stepwise merge never starts without arrivals.
+    const std::size_t placed = merged.size() - objects_.size();
+    const auto replace = [this, &merged, first] {
         objects_.swap(merged);
         // Frees the old order's storage at once rather than when publish returns.
         std::vector<Object>().swap(merged);
-        rowOf_.resize(nextId_);
-        for (std::size_t row = 0; row < objects_.size(); ++row)
-            rowOf_[objects_[row].id] = std::uint32_t(row);
-    });
+        setRowsFrom(first, objects_, rowOf_);
+    };
+    // The arrivals are one block when the shown object they push down first comes right after
+    // all of them, or when they push none down. Shown ids 0 1 2 merged into 0 3 1 2 give
+    // first = 1 and placed = 1, and id 1 is found at row 2: row 1 is inserted. Merged into
+    // 0 3 1 4 2, row 3 holds id 4 instead, and the layout changes.
+    if (first == objects_.size() || merged[first + placed].id == objects_[first].id) {
+        beginInsertRows(objectParent(), int(first), int(first + placed) - 1);
+        replace();
+        endInsertRows();
+        return;
+    }
+    changeOrder(replace);
 }
 
 // Persistent indexes are turned into object ids before the reorder and back into rows through
@@ -257,6 +306,8 @@
     // left run's objects first among equals.
     sortArrivals();
     const auto order = [this](const Object& a, const Object& b) { return before(a, b); };
+    // Runs that already follow one another in order need no merging.
+    joinOrderedRuns(waiting_, runEnds_, order);
     // Each round merges runs 0 and 1, 2 and 3, and so on, carrying an odd last run over unchanged.
     // Run ends {3, 5, 9} become {5, 9} after merging [0,3) with [3,5), and then {9}, a single
     // sorted run.
@@ -281,17 +332,21 @@
     runEnds_.clear();
     // Makes room in rowOf_ for the ids of the arrivals.
     rowOf_.resize(nextId_);
-    const QModelIndex parent = objectParent();
-
-    // Arrivals that all sort after what is shown are appended: the common case of a
-    // directory that lists in order, and of the first batch.
-    if (objects_.empty() || !before(waiting_.front(), objects_.back())) {
-        const int first = int(objects_.size());
+
+    // The first arrival's place: after every shown object that sorts before it or equals it.
+    const auto place =
+        std::upper_bound(objects_.begin(), objects_.end(), waiting_.front(), order);
+    // Arrivals that all fit in at that place are inserted as one block of rows. At the end this
+    // is the common case of a directory that lists in order, and of the first batch; elsewhere
+    // it is that of a single late object. The last arrival must sort strictly before the object
+    // at the place, since it would belong after an equal one.
+    if (place == objects_.end() || before(waiting_.back(), *place)) {
+        const std::size_t first = std::size_t(place - objects_.begin());
         // waiting_ is not empty here, so at least one row is inserted.
-        beginInsertRows(parent, first, first + int(waiting_.size()) - 1);
-        objects_.insert(objects_.end(), waiting_.begin(), waiting_.end());
-        for (std::size_t row = std::size_t(first); row < objects_.size(); ++row)
-            rowOf_[objects_[row].id] = std::uint32_t(row);
+        beginInsertRows(objectParent(), int(first), int(first + waiting_.size()) - 1);
+        objects_.insert(place, waiting_.begin(), waiting_.end());
+        // Before endInsertRows, as attribute rows find their objects through rowOf_.
+        setRowsFrom(first, objects_, rowOf_);
         waiting_.clear();
         endInsertRows();
         return;
@@ -317,8 +372,7 @@
         std::vector<Object>().swap(waiting_);
         // The loop stops once the arrivals run out. objects_[0, shown) was never moved, so only
         // rows from shown onwards get new rowOf_ entries.
-        for (std::size_t row = shown; row < objects_.size(); ++row)
-            rowOf_[objects_[row].id] = std::uint32_t(row);
+        setRowsFrom(shown, objects_, rowOf_);
     });
 }
 
